Looking up a scale level by its caption fails when the caption is spaced differently from the menu, for example "1, 3, 5" instead of "1,3,5", although the level line itself uses that spacing. Differences in spacing within a caption should not prevent a match.

findLevelByCaption trims the requested caption and then compares it case-insensitively with each level's caption. Trimming only removes white space at the two ends, so any space inside the text still counts. The level line for "1,3,5" reads "Scale-steps = 1, 3, 5.", so someone who copies the steps from it gets a caption that the lookup rejects. The export and steps commands both pass text to this function, and that text is probably typed by hand, where a space after a comma is an easy variation.

I compare both captions with all their white space taken out and keep the case-insensitive comparison. With the present code, "1, 3, 5" stays "1, 3, 5" after trimming, differs from "1,3,5" and yields nullptr. With the new code it becomes "1,3,5" and finds that level. Likewise "1-8+parallel 3,6" fails today against "1-8 + Parallel 3,6", while afterwards both sides reduce to the same text apart from case. The level's own caption has to be reduced too, because the parallel captions contain spaces themselves.

QString::simplified would not be enough, since it shortens runs of white space to one space and so leaves "1, 3, 5" unchanged. Matching against QuestShwText would bring in its prefix and, on most levels, a final full stop, and would still depend on exact spacing. Dropping spaces only beside commas and plus signs would be stricter, but it needs more rules for little gain. The price of the simple rule is that a space in the middle of a word is also tolerated, which I accept.

A caption that matches today still matches, because equal texts stay equal once their spaces are gone, and surrounding spaces are still ignored. Commas keep their meaning: "1 3 5" becomes "135" and finds no level, and "1, 2" becomes "1,2", which must still give nullptr. The stored captions do not change, so the menu text stays as it is. A test should pin down "1, 3, 5", a parallel caption without spaces around its plus sign, and the two rejected inputs. It should also check that every level is still found by its own caption, which confirms that no two captions become equal without their spaces.

@@ -96,6 +96,17 @@
     QStringLiteral("F# Major/minor is the enharmonic equivalent of Gb Major/minor without double "
                    "flats.");
 
+// The caption with all its white space taken out, so that "1, 3, 5" and "1,3,5" compare equal.
+QString captionWithoutSpaces(QStringView caption) {
+    QString compact;
+    compact.reserve(caption.size());
+    for (const QChar character : caption) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
+
 std::vector<ScaleLevel> buildLevels() {
     std::vector<ScaleLevel> levels;
     levels.reserve(LevelCount);
@@ -137,11 +148,11 @@
 }
 
 const ScaleLevel* findLevelByCaption(QStringView caption) {
-    // The trimmed caption is compared case-insensitively against each level in turn, and the first
-    // match wins.
-    const QStringView wanted = caption.trimmed();
+    // The caption is compared against each level in turn, ignoring case and white space, and the
+    // first match wins.
+    const QString wanted = captionWithoutSpaces(caption);
     for (const ScaleLevel& level : ScaleLevels()) {
-        if (level.caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (captionWithoutSpaces(level.caption).compare(wanted, Qt::CaseInsensitive) == 0)
             return &level;
     }
     return nullptr;
